The benchmark that compares the document tool with aubioonset reports an average time for each program and one ratio of the summed times. If a single iteration is disturbed, for example by a busy disk, all three figures move, and nothing in the report shows that one iteration was the cause. Please also report a typical time for each program that one outlier does not shift, and show the typical, lowest and highest speedup among the iterations. The existing three figures must keep their names and meaning, so that results stay comparable with earlier ones.

The loop adds each iteration's two times to sniporaSeconds and aubioSeconds, and the individual values are then lost. After the loop, snipora_s and aubioonset_s are those sums divided by the iteration count, and speedup is one sum divided by the other. These figures are correct, but each of them gives an outlier its full weight. The report also cannot tell a steady result from one where a single iteration went badly.

Suppose five iterations in which aubioonset always takes 3 seconds and the document tool takes 1.5 seconds four times and 4.5 seconds once. The sums are 15 and 10.5, so snipora_s is 2.1 and speedup is about 1.43, although four of the five pairs show a factor of 2. With the new figures the median time of the document tool is 1.5, and the per-iteration speedups are 2, 2, 2, 2 and about 0.67. Their median is 2, the lowest is about 0.67 and the highest is 2. The low minimum beside a median of 2 tells the reader that a disturbance took place.

A second example shows why I keep one speedup per iteration instead of dividing the two median times. The programs run back to back, so a slow spell of the machine can hit both halves of a pair. If the times are 1.5 and 3 seconds in four iterations and 3 and 6 seconds in the fifth, every pair still gives 2, so the median, lowest and highest speedup are all 2. That pairing is lost once each program's times are sorted separately. The median of the ratios can therefore differ from the ratio of the medians, and a comment beside the counters should say so.

Google Benchmark can compute a median itself when a benchmark is repeated, and that is the obvious alternative. However, it does so across whole runs of the function, and each run builds the loop with MakeLoop and writes the WAVE file again. It would also turn one result into several report rows. Keeping the values from the existing loop needs no additional process runs, and the new figures appear in the same row as the old ones.

I leave the sums and the three present counters alone instead of redefining speedup as a median. Anyone who compares against earlier output relies on those names and on what they mean, and a silent change of definition would look like a change in performance. The new values get their own names: snipora_median_s, aubioonset_median_s, speedup_median, speedup_min and speedup_max.

The three statistics come from one small helper that takes its vector by value and sorts the copy, so the caller's order is untouched. After sorting, the lowest and highest values are the two ends. For an odd count the median is the middle element, and for an even count it is the mean of the middle two. An even count matters even if the configured number of iterations is odd, because a failure can break out of the loop after any number of good pairs.

That failure path also decides the empty case. When either command fails, the loop breaks before anything is added, so a failure in the first iteration leaves all three vectors empty. Reading the front or back of an empty vector is undefined behaviour, so the helper returns zeros there. The state already carries the error message at that point, so the zeros should not be mistaken for a measurement. A failed time of -1 never reaches the vectors, because the new push_back calls sit beside the existing additions, after the break.

The remaining cost is three push_back calls per iteration inside the timed loop, which is negligible beside starting two processes. The comment at the top of the file describes the output as the ratio of the times, so it has to mention the per-iteration figures as well. If the helper ever gets a test, it should pin down an odd count, an even count, a single value where all three results agree, unsorted input and the empty vector.

@@ -1,7 +1,8 @@
 // Making a document from a 60-second stereo 16-bit WAVE loop (read, 24-bit
 // sample, peak preview, transient analysis, slices) as a whole process,
 // interleaved with the aubioonset detector run on the same file, and the
-// ratio of their times.
+// ratio of their times: over all iterations together, and as the median and
+// the range of the single iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +72,26 @@
   return status == 0 ? seconds : -1.0;
 }
 
+struct TSpread {
+  double fLowest = 0;
+  double fMedian = 0;
+  double fHighest = 0;
+};
+
+// Takes a copy, because sorting would lose the caller's order.
+TSpread SpreadOf(std::vector<double> values) {
+  // There are no values when the very first iteration failed.
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  TSpread spread;
+  spread.fLowest = values.front();
+  // An even count has no middle value, so the two nearest the middle are averaged.
+  spread.fMedian = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.fHighest = values.back();
+  return spread;
+}
+
 void BM_MakeDocumentVersusAubioOnset(benchmark::State& state) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "snipora_document_bench.wav";
   {
@@ -86,6 +107,8 @@
   const std::string snipora = tool + " " + Quoted(path.string()) + " > /dev/null";
   const std::string aubio = "aubioonset -i " + Quoted(path.string()) + " > /dev/null 2>&1";
   double sniporaSeconds = 0, aubioSeconds = 0;
+  // One value per successful iteration.
+  std::vector<double> sniporaTimes, aubioTimes, speedups;
   for (auto _ : state) {
     // Run back to back in each iteration, so a slow spell of the machine tends to touch both. Both
     // times include starting a shell and a process.
@@ -98,6 +121,9 @@
     }
     sniporaSeconds += s;
     aubioSeconds += a;
+    sniporaTimes.push_back(s);
+    aubioTimes.push_back(a);
+    speedups.push_back(a / s);
   }
   std::filesystem::remove(path);
   const double n = static_cast<double>(state.iterations());
@@ -105,6 +131,15 @@
   state.counters["aubioonset_s"] = aubioSeconds / n;
   // Above 1 the document tool is the faster: 3 seconds against 1.5 gives 2.
   state.counters["speedup"] = aubioSeconds / sniporaSeconds;
+  // One disturbed iteration shifts the figures above but hardly the medians.
+  state.counters["snipora_median_s"] = SpreadOf(sniporaTimes).fMedian;
+  state.counters["aubioonset_median_s"] = SpreadOf(aubioTimes).fMedian;
+  // Taken from the ratio of each back-to-back pair, so a slow spell that touches both programs
+  // largely cancels out. The median can differ from the ratio of the two median times.
+  const TSpread speedup = SpreadOf(speedups);
+  state.counters["speedup_median"] = speedup.fMedian;
+  state.counters["speedup_min"] = speedup.fLowest;
+  state.counters["speedup_max"] = speedup.fHighest;
 }
 // Real time is needed because the work happens in child processes, whose CPU time is not this
 // process's own. The reported time covers both programs; the counters separate them.
